The test program can already print the prototypes of its many-class program through `--print-prototypes`, and the tests compare that output with two further processes. The full user code of the same program has no such check, although it also has to come out identical in every process, otherwise two builds of one source could differ. Please add a `--print-user-code` option that prints this user code, and a test that compares it across processes and pins that the class structures begin with the first class in the source. `--print-prototypes` should keep working as it does now.

`manyClassPrototypes` builds a program with many user classes and returns its prototypes. `prototypesEqualInTwoProcesses` pins how that text begins, starts the test program twice with `--print-prototypes`, and compares both outputs with its own text. The existing comment gives the reason: Qt picks its hash seed per process, so an order taken from a hash may look stable inside one process and still change in the next.

The same risk applies to `generateUserCode`, which writes the class structures, the globals and the functions into the generated program. As things stand, `main` recognises only `--print-prototypes`, and the helper returns only the prototypes. A hash container that found its way into the order of the class structures would therefore escape this cross-process comparison. A test against a fixed text can only notice such a change if its program holds enough classes for the order to vary, and the many-class program exists for exactly that purpose.

I turn the helper into `manyClassText`, which takes the option and returns either the user code or the prototypes of the same program. A second helper that builds its own source would duplicate the class list, and the two programs could drift apart. Comparing two calls within one process would be cheaper, but it proves little for the reason the comment already states. The process loop moves into `compareWithTwoProcesses`, which receives the option and the text made in the calling process, so both tests share the 30-second limit, the exit code check and the two comparisons. I prefer this to turning the existing test into a data-driven one, because its name would no longer fit a row about user code, and a rename could break someone's habit of running it by name.

With the argument `--print-user-code`, the present `qstrcmp` against `--print-prototypes` is not zero, so the argument goes on to `QTest::qExec`, which probably rejects it as an unknown option. With the new condition, `main` writes a text that begins with `// User-defined classes` and `struct ZQ_User__u7532_t {` on the next line, and returns 0. With `--print-prototypes`, the output still begins with `struct ZQ_User__u4e01_t;` followed by `struct ZQ_User__u4e19_t;`, because that option still reaches `generateUserFunctionPrototypes`.

These two beginnings differ on purpose. The forward declarations in the prototypes are sorted by code unit, so 丁 (U+4E01) leads. The full structures follow the source, so 甲 (U+7532) leads although its code unit is higher. The new test pins the second order through `startsWith`, since comparing processes alone would also accept a wrong order that happens to be stable.

One edge case is the decision whether to print at all. It would be tempting to let `manyClassText` return an empty text for an unknown argument and have `main` run the tests whenever the text is empty. If the generator ever returned nothing by mistake, each child process would then hand its option to `QTest::qExec`, which does not know it, instead of printing the empty text and returning 0. I therefore let `main` compare the argument with the two option names first and return 0 after printing, whatever the text holds. An option still counts only as the sole argument, so ordinary Qt Test command lines are unaffected.

The encoding needs no new work, but it matters more here. The prototypes of this program consist of sanitised names, while the user code probably also carries the source name of the function in a comment. `main` writes UTF-8 and the reading side uses `fromUtf8`, so such characters survive the pipe and the whole texts can be compared.

`QVERIFY` and `QCOMPARE` return from the function in which they fail. Inside `compareWithTwoProcesses` that leaves only the helper, so each test calls it as its last statement and nothing runs on after a failure. The new slot has to be declared beside the existing one for Qt Test to find it, and the comments that speak of a single flag or of prototypes alone need to cover both options.

@@ -216,9 +216,10 @@
     return fields;
 }
 
-// The prototypes of a program with many user classes, whose forward declarations a QSet would
-// give in a different order in each process.
-QString manyClassPrototypes()
+// The text that a print option of main stands for: the user code for "--print-user-code", else the
+// prototypes. The program has many user classes, which a QSet would give in a different order in
+// each process.
+QString manyClassText(const char *option)
 {
     QString source;
     QString parameters;
@@ -236,7 +237,10 @@
     // That is enough for an unstable order to show.
     source += u("函数 全(%1) {\n}\n").arg(parameters);
     Sample sample(source);
-    return sample.translator.generateUserFunctionPrototypes(sample.program.root.get());
+    const Node *root = sample.program.root.get();
+    if (qstrcmp(option, "--print-user-code") == 0)
+        return sample.translator.generateUserCode(root);
+    return sample.translator.generateUserFunctionPrototypes(root);
 }
 
 } // namespace
@@ -269,6 +273,7 @@
     void classRegistryPlaceholders();
     void prototypes();
     void prototypesEqualInTwoProcesses();
+    void userCodeEqualInTwoProcesses();
 };
 
 void TestUserCode::sampleUserCode()
@@ -918,20 +923,16 @@
 }
 
 // A hash order may well be stable within one process, because Qt picks its hash seed per process.
-// Repeating the call here would therefore prove little, so the text is compared with that of two
-// further processes.
-void TestUserCode::prototypesEqualInTwoProcesses()
-{
-    const QString here = manyClassPrototypes();
-    // 丁 (U+4E01) and 丙 (U+4E19) lead although 甲 is first in the source. This pins the order
-    // itself; the comparisons below would also accept another order that is merely stable.
-    QVERIFY(here.startsWith(u("struct ZQ_User__u4e01_t;\nstruct ZQ_User__u4e19_t;\n")));
+// Repeating the call here would therefore prove little, so `here`, the text of a print option in
+// this process, is compared with that of two further processes.
+static void compareWithTwoProcesses(const char *option, const QString &here)
+{
     QStringList runs;
     for (int i = 0; i < 2; ++i) {
         QProcess process;
-        // Starts this same test program again; with the flag, main prints the prototypes and does
+        // Starts this same test program again; with a print option, main prints the text and does
         // not run the tests, so the processes do not start each other without end.
-        process.start(QCoreApplication::applicationFilePath(), {u("--print-prototypes")});
+        process.start(QCoreApplication::applicationFilePath(), {u(option)});
         // False after 30 seconds, and also when the process could not be started, so neither case
         // passes for an empty output.
         QVERIFY(process.waitForFinished(30000));
@@ -942,19 +943,39 @@
     QCOMPARE(runs.at(1), here);
 }
 
-// "--print-prototypes" prints the prototypes of manyClassPrototypes, for the comparison of two
-// processes; any other arguments run the tests.
+void TestUserCode::prototypesEqualInTwoProcesses()
+{
+    const QString here = manyClassText("--print-prototypes");
+    // 丁 (U+4E01) and 丙 (U+4E19) lead although 甲 is first in the source. This pins the order
+    // itself; the comparisons below would also accept another order that is merely stable.
+    QVERIFY(here.startsWith(u("struct ZQ_User__u4e01_t;\nstruct ZQ_User__u4e19_t;\n")));
+    compareWithTwoProcesses("--print-prototypes", here);
+}
+
+void TestUserCode::userCodeEqualInTwoProcesses()
+{
+    const QString here = manyClassText("--print-user-code");
+    // The full structures follow the source instead: 甲 (U+7532) leads, not 丁.
+    QVERIFY2(here.startsWith(u("// User-defined classes\nstruct ZQ_User__u7532_t {\n")),
+             qPrintable(here));
+    compareWithTwoProcesses("--print-user-code", here);
+}
+
+// "--print-prototypes" and "--print-user-code" print a text of manyClassText, for the comparison
+// of two processes; any other arguments run the tests.
 int main(int argc, char **argv)
 {
-    // Needed in both modes: applicationFilePath, which the test above uses to find its own
+    // Needed in both modes: applicationFilePath, which the tests above use to find their own
     // program, depends on an application object.
     QCoreApplication app(argc, argv);
-    // The flag counts only as the sole argument. Together with others it goes to Qt Test like any
-    // command line.
-    if (argc == 2 && qstrcmp(argv[1], "--print-prototypes") == 0) {
+    // A print option counts only as the sole argument. Together with others it goes to Qt Test
+    // like any command line.
+    if (argc == 2
+        && (qstrcmp(argv[1], "--print-prototypes") == 0
+            || qstrcmp(argv[1], "--print-user-code") == 0)) {
         // UTF-8 on this side matches fromUtf8 in the reading test. No heading or closing line is
         // added, since the output is compared as a whole.
-        const QByteArray text = manyClassPrototypes().toUtf8();
+        const QByteArray text = manyClassText(argv[1]).toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 0;
     }
